The callbacks of the search and utility settings pages each repeat the same steps by hand: build a request, send it, show the answer. The emoji page repeats the send-and-show pair itself, clipboard history keeps its different reply rule in a local lambda, and three pages carry the same shortcut recorder wiring. A change to how edits are sent or answers are shown therefore has to be made in several places, and one is easily missed. Please state each of these rules once and have the pages use them. Messages, request contents, shown answers and returned values must stay as they are.

The factories in addSearchUtilityPages all do the same kind of work. A page reports an edit through a callback, the callback makes a SettingsRequest, fills one field, sends it with a Message, and then something decides whether the answer reaches context.showStatus. That is the core job of this code, yet the sequence is written out again for the calculator, the copy fallback, the emoji prefix, folder browsing and clipboard history.

There is already a helper, sendWithStatus, but it covers only part of the sequence. It returns void, so the emoji callback, which needs the prefix from the reply, cannot use it and repeats context.send followed by context.showStatus. Clipboard history cannot use it either, because sendWithStatus always shows the reply, so that factory defines its own onlyIfMissing lambda. The result is three separate statements of how an edit is sent and answered.

The recorder wiring has the same problem in a simpler form. Menu Search, Instant Send and Clipboard history each copy context.recordShortcut into a lambda, add their own message, and assign context.recordingChanged to onRecordingChanged. Only the message differs. If one page lost the second assignment, its recorder would still compile and record, but the hot keys that recordingChanged is meant to pause would stay active while a person presses a new shortcut. Wiring both callbacks together makes that mistake much harder.

I want to begin with the reply rule, since it is the one real difference between pages. A small enum class, ShowReply, with always and onlyIfMissing, gives the two behaviours names. sendEdit takes the context, the message, the request and the rule, and calls showStatus when the reply is missing or the rule is always. It also returns the reply, which is all the emoji page lacks today. A bool parameter would be shorter, but a bare true or false in a call would say nothing about which answers get shown.

On top of that, sendField builds the callback itself. It takes the context, the message, a pointer to the member of SettingsRequest that carries the value, and a rule that defaults to always. The lambda it returns creates a default request, assigns the value to that member and calls sendEdit. With this, the calculator's onChange becomes a single statement that names the message and the field, which are the only two facts specific to that page.

I consider a pointer to member better here than a setter lambda per page. A setter would bring back a small body in each factory and leave room for the field and the message to drift apart. The pointer is checked by the compiler: a value that cannot be assigned to the chosen field fails to build. The parameter of the returned lambda is const auto&, so the same helper serves a settings struct, a string and the bool of the copy fallback, and the assignment converts exactly as the present assignments do.

Another option is to go further and describe each page completely in one table, with a template that constructs the page and applies its callbacks. I decide against it. ClipboardHistoryOverlay takes makeSectionHeader as a third constructor argument and needs a pointer to itself for chooseApps, and the emoji callback returns a value. A table would need escape hatches for these, and they would be harder to read than a factory that creates the page and then names its wiring.

Lifetime needs care. The factory receives the context as a const reference, and the callbacks run long after the factory has returned. sendField must therefore capture context by value in the returned lambda, as the calculator callback does now, and the comment that explains this belongs with the capture. The wireRecorder helper does not need the whole context: it copies only recordShortcut and the message into onRecord, and assigns recordingChanged, which is also a copy.

The return type deserves a check as well. The lambda from sendField returns std::optional<SettingsReply>, while onChange is a std::function with a void result. A std::function<void(...)> accepts a callable that returns something and discards the result, so the calculator, folder browsing and clipboard pages can store the lambda directly. The same holds for onCopyFallbackChange, which takes a bool. No second variant of the helper is necessary.

The emoji page shows the value of returning the reply. Suppose a person types "!" and Kivo answers with a reply whose emojiPrefix is ":". At present the callback sends a request with emojiPrefix "!", shows the reply and returns ":". With the new code sendPrefix("!") sends the same request, sendEdit shows the reply because the rule is always, and the callback returns ":" from the reply it receives. If context.send gives no reply, both versions call showStatus with an empty optional and return std::nullopt.

Clipboard history is the case where the rule matters. For an edit that Kivo answers, the onlyIfMissing lambda skips showStatus today, and sendEdit with ShowReply::onlyIfMissing evaluates its condition to false and skips it too. For an edit with no answer, both call showStatus once with the empty reply. Clearing the history carries no value, so sendField does not fit it. onClear calls sendEdit directly with a default SettingsRequest and the same rule, which keeps the request as empty as it is now.

The explicit rule at those two calls is important, because sendField defaults to always. Forgetting the argument on the clipboard page would compile and would show every accepted change again through showStatus, which probably applies the reply to the page while a person is still editing it. I keep the default anyway: four of the five pages that send edits want it, and the exception then stands out where it is used. sendEdit itself gets no default, so a direct call has to choose.

Nothing outside changes. addSearchUtilityPages keeps its signature, and the window's registry calls it with its list just as before. The titles, status messages and opening rules of the entries are not involved. The comment at the top describes the flow from edit to showStatus without naming any helper, so I want it to name the helpers instead, and to keep its remark that clipboard history reports only a missing reply.

Since the behaviour is meant to be identical, tests should pin the observable calls. With a context whose send and recordShortcut functions note their arguments, a test can invoke each page's callbacks and check the message, the filled field and the number of showStatus calls, once with a reply and once without. The most useful cases are the clipboard callbacks, which must give zero calls with a reply and one without, and the emoji callback, which must return the reply's prefix and not the typed one. For the three recorders, the message passed on and the returned bool are enough, together with a check that onRecordingChanged is set.

@@ -1,11 +1,11 @@
 /*
  * Registers six feature pages by appending one entry each to the caller's list. An entry pairs a
  * module with its title, status message and opening rule, and with a factory that builds the page
- * from a context. The factory wires the page's callbacks to that context: an edit becomes a
- * SettingsRequest with the matching field filled in, goes out through context.send, and the reply
- * is passed to showStatus. Shortcut recording goes through context.recordShortcut instead, with
- * the message that fits the page. Clipboard history differs in reporting only a missing reply, and
- * it also gets an app chooser.
+ * from a context. The factory wires the page's callbacks to that context through three helpers:
+ * sendField turns an edit into a SettingsRequest with the matching field filled in, sendEdit sends
+ * a request through context.send and passes the reply to showStatus, and wireRecorder hands
+ * recorded shortcuts to context.recordShortcut with the message that fits the page. Clipboard
+ * history differs in reporting only a missing reply, and it also gets an app chooser.
  */
 #include "KivoSettings/pages/SearchUtilityPages.h"
 
@@ -25,12 +25,35 @@
 
 using Message = SettingsBridge::Message;
 
-// Sends the request, then shows Kivo's answer on the feature's row and the page on show.
-void sendWithStatus(const FeaturePageContext& context, Message message, const SettingsRequest& request) {
-  // The reply goes on unchecked, so showStatus is called for a missing answer as well as for a
-  // real one.
+// When Kivo's answer to an edit is shown on the feature's row and the page on show.
+enum class ShowReply {
+  // After every edit, for a missing answer as well as for a real one.
+  always,
+  // Only when no answer came: a change Kivo took stays on the page as edited.
+  onlyIfMissing,
+};
+
+// Sends the request and shows Kivo's answer as the rule says. The answer is also returned, for a
+// page that needs a value from it.
+std::optional<SettingsReply> sendEdit(const FeaturePageContext& context, Message message,
+                                      const SettingsRequest& request, ShowReply rule) {
   auto reply = context.send(message, request);
-  context.showStatus(reply);
+  if (!reply || rule == ShowReply::always) context.showStatus(reply);
+  return reply;
+}
+
+// A page callback that puts the edited value in the given field of an otherwise default request
+// and sends it with the message. It returns Kivo's answer, which most pages ignore.
+template <typename Field>
+auto sendField(const FeaturePageContext& context, Message message, Field SettingsRequest::*field,
+               ShowReply rule = ShowReply::always) {
+  // The context is captured by value, because a factory's parameter is only a reference and the
+  // callback runs long after the factory has returned.
+  return [context, message, field, rule](const auto& value) {
+    SettingsRequest request;
+    request.*field = value;
+    return sendEdit(context, message, request, rule);
+  };
 }
 
 // The open panel of "Add App…": apps only (desktop entries and app bundles), several at once,
@@ -69,6 +92,15 @@
   };
 }
 
+// Connects a page's shortcut recorder. The message says which shortcut is being set, and the
+// result of recordShortcut goes back to the page.
+template <typename Page>
+void wireRecorder(Page& page, const FeaturePageContext& context, Message message) {
+  // Only the recordShortcut function is copied out of the context.
+  page.onRecord = [record = context.recordShortcut, message](Shortcut shortcut) { return record(shortcut, message); };
+  page.onRecordingChanged = context.recordingChanged;
+}
+
 }  // namespace
 
 // Entries are appended after whatever the list already holds, in the order written here. The pages
@@ -77,42 +109,23 @@
   list.push_back({KivoModule::calculator, "Calculator", Message::calculatorStatus, PageOpening::closedWhenOff, false,
                    [](const FeaturePageContext& context) -> std::shared_ptr<FeaturePage> {
                      auto page = std::make_shared<CalculatorOverlay>(context.header, context.sectionWidth);
-                     // The context is captured by value, here and in the callbacks below, because
-                     // the factory's parameter is only a reference and the callback runs long
-                     // after the factory has returned.
-                     page->onChange = [context](const CalculatorSettings& settings) {
-                       SettingsRequest request;
-                       request.calculator = settings;
-                       sendWithStatus(context, Message::setCalculatorSettings, request);
-                     };
+                     page->onChange = sendField(context, Message::setCalculatorSettings, &SettingsRequest::calculator);
                      return page;
                    }});
   list.push_back({KivoModule::menuSearch, "Menu Search", Message::menuSearchStatus, PageOpening::closedUnlessOn, false,
                    [](const FeaturePageContext& context) -> std::shared_ptr<FeaturePage> {
                      auto page = std::make_shared<MenuSearchOverlay>(context.header, context.sectionWidth);
-                     // Only the recordShortcut function is copied out of the context. The wrapper
-                     // adds the message that says which shortcut is being set, and hands the
-                     // recorder's result back to the page.
-                     page->onRecord = [record = context.recordShortcut](Shortcut shortcut) {
-                       return record(shortcut, Message::applyMenuSearchShortcut);
-                     };
-                     page->onRecordingChanged = context.recordingChanged;
+                     wireRecorder(*page, context, Message::applyMenuSearchShortcut);
                      return page;
                    }});
   list.push_back({KivoModule::instantSend, "Instant Send", Message::instantSendStatus, PageOpening::closedUnlessOn,
                    false, [](const FeaturePageContext& context) -> std::shared_ptr<FeaturePage> {
                      auto page = std::make_shared<InstantSendOverlay>(context.header, context.sectionWidth);
-                     page->onRecord = [record = context.recordShortcut](Shortcut shortcut) {
-                       return record(shortcut, Message::applyInstantSendShortcut);
-                     };
-                     page->onRecordingChanged = context.recordingChanged;
+                     wireRecorder(*page, context, Message::applyInstantSendShortcut);
                      // The switch state travels in the request's general isEnabled field; the
                      // message is what marks it as the copy fallback and not the feature itself.
-                     page->onCopyFallbackChange = [context](bool on) {
-                       SettingsRequest request;
-                       request.isEnabled = on;
-                       sendWithStatus(context, Message::setInstantSendCopyFallback, request);
-                     };
+                     page->onCopyFallbackChange =
+                         sendField(context, Message::setInstantSendCopyFallback, &SettingsRequest::isEnabled);
                      return page;
                    }});
   list.push_back({KivoModule::emoji, "Emoji", Message::emojiStatus, PageOpening::closedWhenOff, false,
@@ -121,11 +134,9 @@
                      // Unlike the other edits, this one returns a value: the page receives the
                      // prefix from Kivo's reply, which may differ from the one typed. The result
                      // is empty when there is no reply or the reply carries no prefix.
-                     page->onPrefixChange = [context](const std::string& prefix) -> std::optional<std::string> {
-                       SettingsRequest request;
-                       request.emojiPrefix = prefix;
-                       auto reply = context.send(Message::setEmojiPrefix, request);
-                       context.showStatus(reply);
+                     auto sendPrefix = sendField(context, Message::setEmojiPrefix, &SettingsRequest::emojiPrefix);
+                     page->onPrefixChange = [sendPrefix](const std::string& prefix) -> std::optional<std::string> {
+                       auto reply = sendPrefix(prefix);
                        return reply ? reply->emojiPrefix : std::nullopt;
                      };
                      return page;
@@ -133,11 +144,8 @@
   list.push_back({KivoModule::folderBrowsing, "Folder browsing", Message::folderBrowsingStatus, PageOpening::always,
                    false, [](const FeaturePageContext& context) -> std::shared_ptr<FeaturePage> {
                      auto page = std::make_shared<FolderBrowsingOverlay>(context.header, context.sectionWidth);
-                     page->onChange = [context](const FolderBrowsingSettings& settings) {
-                       SettingsRequest request;
-                       request.folderBrowsing = settings;
-                       sendWithStatus(context, Message::setFolderBrowsingSettings, request);
-                     };
+                     page->onChange =
+                         sendField(context, Message::setFolderBrowsingSettings, &SettingsRequest::folderBrowsing);
                      return page;
                    }});
   list.push_back({KivoModule::clipboardHistory, "Clipboard history", Message::clipboardHistoryStatus,
@@ -145,24 +153,14 @@
                      auto page = std::make_shared<ClipboardHistoryOverlay>(context.header, context.sectionWidth,
                                                                            context.makeSectionHeader);
                      // A change Kivo took stays as edited on the page; only a missing answer is shown.
-                     auto onlyIfMissing = [context](Message message, const SettingsRequest& request) {
-                       // Two callbacks below copy this helper, and with it the context, so it does
-                       // not depend on the factory's local variables.
-                       auto reply = context.send(message, request);
-                       if (!reply) context.showStatus(reply);
-                     };
-                     page->onChange = [onlyIfMissing](const ClipboardHistorySettings& settings) {
-                       SettingsRequest request;
-                       request.clipboardHistory = settings;
-                       onlyIfMissing(Message::setClipboardHistorySettings, request);
-                     };
+                     page->onChange = sendField(context, Message::setClipboardHistorySettings,
+                                                &SettingsRequest::clipboardHistory, ShowReply::onlyIfMissing);
                      // Clearing needs no data, so the request is left at its defaults and the
                      // message alone says what to do.
-                     page->onClear = [onlyIfMissing] { onlyIfMissing(Message::clearClipboardHistory, SettingsRequest{}); };
-                     page->onRecord = [record = context.recordShortcut](Shortcut shortcut) {
-                       return record(shortcut, Message::applyClipboardHistoryShortcut);
+                     page->onClear = [context] {
+                       sendEdit(context, Message::clearClipboardHistory, SettingsRequest{}, ShowReply::onlyIfMissing);
                      };
-                     page->onRecordingChanged = context.recordingChanged;
+                     wireRecorder(*page, context, Message::applyClipboardHistoryShortcut);
                      // Set after the page exists, because the chooser needs a pointer to the page
                      // to find the window for its sheet.
                      page->chooseApps = chooseApps(page);
